Simplify how `runExchange` manages a run. The state that belongs to one run, the cleared stop flag and the log sink that fills the notes, is split over two helper classes, and their correct teardown depends on the order in which two locals are declared. The function also mixes the choice of result with the thread polling and handle bookkeeping, and leaves through several early returns. Make the setup and teardown order explicit in one place and keep the function short. Results, note texts, tick calls and the stop flag's handling must stay as they are.

`runExchange` needs two pieces of process-wide state for the length of a run. `DexData::stopProcess_` must be false when the run starts and when it ends, and the log sink must append to `outcome.notes` in between. Today `StopFlagScope` does the first job and `NoteCollector` the second. Both are small RAII classes with their own deleted copy operations, and `runExchange` creates one of each on consecutive lines.

The two classes are not really independent. The comment above the two locals explains that the collector is declared after the flag scope, so that at exit the sink is removed before the flag is cleared. That rule is enforced only by declaration order. Someone who swaps the two lines changes the teardown order, and the compiler says nothing. A rule about one run is better stated inside one class than in a comment beside two variables.

I therefore merge them into a `RunScope`. Its constructor clears the flag and then installs the sink. Its destructor removes the sink and then clears the flag. This is the sequence that the two locals produce now, but it is written as consecutive statements in one body. The remaining requirement, that the notes outlive the sink, still rests on `outcome` being declared before the scope, so that part of the comment stays. I also keep the deleted copy constructor and copy assignment, because a copy would restore the default sink too early.

A common non-copyable base for the two existing classes would be the other obvious way to remove the repetition. It would save only the deleted operations, and it would leave the dependence on declaration order in place, which is the more awkward part. Since neither class has any use without the other in this function, one class is the simpler answer.

The sink's lambda has a smaller repetition: both branches call `notes.push_back`, and they differ only in the text. I move the choice of text into `noteText`, which takes the `LogRecord` and returns a string, so the lambda has a single `push_back`. A record whose message is `bad header` gives the note `bad header` under the present lines and under the new ones. A record with an empty message, source `ieUtils\IEParsersLoader` and line 100 gives `log record ieUtils\IEParsersLoader line 100` in both versions. The test on `record.message.empty()` is unchanged, and so are the two UTF-8 conversions.

The second half of `runExchange` does two kinds of work. It decides what a null handle and `INVALID_HANDLE_VALUE` mean, and it then runs the wait loop, reads the exit code, closes the handle and converts the code. The second part only makes sense for a real thread handle, so I give it its own function, `waitForResult`. It receives the handle, the data container, the tick and the refresh interval, and it returns an `EDexResult`.

With that, the decision becomes one short chain. A null handle sets `DEX_RESULT_NO_PARSER`. A handle other than `INVALID_HANDLE_VALUE` is waited for, and its result is stored. For `INVALID_HANDLE_VALUE` neither branch runs, so `outcome.result` keeps `DEX_RESULT_FAILED`, the default in `RunOutcome`, just as the present early return leaves it. The function then has one `return outcome` after the start instead of three. The early return for a missing data container stays where it is, because it must come before the stop flag and the sink are touched.

I pass the container to `waitForResult` as a non-const reference. A reference expresses that the null check has already been made. Leaving it non-const means that the call to `getProgress()` resolves to the same overload as today's call through the non-const pointer. The function only reads the progress, so a const reference might look tidier, but that would switch the overload for no benefit in this change.

The loop itself does not change. `WaitForSingleObject` is called with the refresh interval, and only `WAIT_TIMEOUT` keeps the loop going, with an empty `tick` still skipped. With an interval of 100 ms and a run of 350 ms, the waits time out at about 100, 200 and 300 ms, so `tick` runs three times in both versions. The comment that gives this example moves with the loop. An exit code that stands for 22 still becomes `DEX_RESULT_OK`, because `resultFromExitCode` still does the conversion after `CloseHandle`.

Two exception paths deserve a look. If `tick` throws, control leaves the loop before `CloseHandle`, today and afterwards. I keep that deliberately: closing the handle alone would not end the worker, which may still be using the loader, so a better answer would be a change of behaviour and not a simplification. If installing the sink throws inside the `RunScope` constructor, its destructor does not run, whereas `StopFlagScope` would clear the flag a second time today. The constructor has already cleared the flag by then and no thread has been started, so the only difference would be a stop request that another thread makes in that short moment.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signature of `runExchange` stays as it is, so the Python binding and the command-line tool that call it compile as before and receive the same `RunOutcome`. No new include is needed either, since the new functions use only types and calls that this code already uses.

Any tests should pin down the observable contract, not the helper names. A run for a format without a plug-in should end with `DEX_RESULT_NO_PARSER`, and a failed load should still leave its log record among the notes. A tick that sets `stopProcess_` should find the flag false again once `runExchange` has returned. After the return, a new log record should no longer reach the notes of the finished run. For the note text, one record with a message and one without cover both branches of `noteText`.

@@ -41,34 +41,46 @@
 
 namespace {
 
-// Keeps the log records of the run (the sink is called from the worker thread, under the log's lock).
-class NoteCollector {
+// The note a log record leaves: its message or, when that is empty, its source and line.
+std::string noteText(const vyn_logging::LogRecord& record) {
+  if (!record.message.empty()) return vyn_text::toUtf8(record.message);
+  return "log record " + vyn_text::toUtf8(record.source) + " line " + std::to_string(record.line);
+}
+
+// The process-wide state of one run. The stop flag is clear while the run starts and after it ended,
+// whatever the run left; in between, the log records are kept as notes (the sink is called from the
+// worker thread, under the log's lock).
+class RunScope {
  public:
-  explicit NoteCollector(std::vector<std::string>& notes) {
-    // The sink holds a reference to notes, so the vector must outlive this collector; the
+  explicit RunScope(std::vector<std::string>& notes) {
+    vyn::ie::DexData::stopProcess_ = false;
+    // The sink holds a reference to notes, so the vector must outlive this scope; the
     // destructor removes the sink.
     vyn_logging::setLogSink([&notes](const vyn_logging::LogRecord& record) {
-      if (!record.message.empty()) {
-        notes.push_back(vyn_text::toUtf8(record.message));
-      } else {
-        notes.push_back("log record " + vyn_text::toUtf8(record.source) + " line " +
-                        std::to_string(record.line));
-      }
+      notes.push_back(noteText(record));
     });
   }
-  ~NoteCollector() { vyn_logging::setLogSink({}); }
-  NoteCollector(const NoteCollector&) = delete;
-  NoteCollector& operator=(const NoteCollector&) = delete;
+  // The sink is removed first, then the flag is cleared.
+  ~RunScope() {
+    vyn_logging::setLogSink({});
+    vyn::ie::DexData::stopProcess_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
 };
 
-// The stop flag is clear while the run starts and after it ended, whatever the run left.
-class StopFlagScope {
- public:
-  StopFlagScope() { vyn::ie::DexData::stopProcess_ = false; }
-  ~StopFlagScope() { vyn::ie::DexData::stopProcess_ = false; }
-  StopFlagScope(const StopFlagScope&) = delete;
-  StopFlagScope& operator=(const StopFlagScope&) = delete;
-};
+// Waits for the thread of a started run, then closes its handle and gives the run's result. Each
+// timed-out wait calls tick once: with 100 ms and a 350 ms run, tick runs three times.
+EDexResult waitForResult(HANDLE thread, vyn::ie::DexData& data, const RunTick& tick,
+                         unsigned refreshMilliseconds) {
+  while (WaitForSingleObject(thread, refreshMilliseconds) == WAIT_TIMEOUT) {
+    if (tick) tick(data.getProgress().getFraction());
+  }
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return vyn::ie::DexParsersLoader::resultFromExitCode(exitCode);
+}
 
 }  // namespace
 
@@ -79,28 +91,17 @@
   // Without a data container the outcome keeps its default result, DEX_RESULT_FAILED, and no
   // notes.
   if (data == nullptr) return outcome;
-  // outcome is declared before this, so its notes outlive the sink; the collector is declared
-  // after, so at exit the sink is removed before the flag is cleared.
-  const StopFlagScope stopFlag;
-  const NoteCollector collector(outcome.notes);
+  // outcome is declared before this, so its notes outlive the sink.
+  const RunScope scope(outcome.notes);
   const WideString fileName = wide(path);
   const HANDLE thread = exportRun ? loader.startExportInSeparateThread(fileName, &format, nullptr)
                                   : loader.startImportInSeparateThread(fileName, &format, nullptr);
-  // A null handle means no plug-in for the format; INVALID_HANDLE_VALUE, tested next, keeps the
-  // default failure.
+  // A null handle means no plug-in for the format; INVALID_HANDLE_VALUE keeps the default failure.
   if (thread == nullptr) {
     outcome.result = vyn::ie::DEX_RESULT_NO_PARSER;
-    return outcome;
+  } else if (thread != INVALID_HANDLE_VALUE) {
+    outcome.result = waitForResult(thread, *data, tick, refreshMilliseconds);
   }
-  if (thread == INVALID_HANDLE_VALUE) return outcome;
-  // Each timed-out wait calls tick once: with 100 ms and a 350 ms run, tick runs three times.
-  while (WaitForSingleObject(thread, refreshMilliseconds) == WAIT_TIMEOUT) {
-    if (tick) tick(data->getProgress().getFraction());
-  }
-  DWORD exitCode = 0;
-  GetExitCodeThread(thread, &exitCode);
-  CloseHandle(thread);
-  outcome.result = vyn::ie::DexParsersLoader::resultFromExitCode(exitCode);
   return outcome;
 }
 
